The three reminder notifications are worded once, in the language in force when the controller prepares them at its first frame. If `languageDetected` changes later in the run, or the game state only becomes available afterwards, the player is still called back in the old language. We want each set of reminders to be worded in the game state's language at the moment the set is sent, with the prepared reminders on the controller showing that text afterwards. Titles, icons, channel, intervals and the existing Spanish and English texts must stay as they are.

`CreateNotifications` reads `languageDetected` from the game state, or takes 1 when there is no state, and passes it to `Reminder` three times. The controller does this once, at its first frame. `SendNotifications` later overwrites only `fireTime` on the stored `notification24h`, `notification48h` and `notification168h` and sends them. The text is therefore as old as the preparation, while the time is always fresh.

That matters because the language belongs to the game state and is not fixed for the run. `languageDetected` is a public field there, and reloading the state detects the language again. An options screen probably writes it as well, though I would have to check that. The fallback to 1 has a similar effect: if the state is missing when the reminders are prepared, they are English, and nothing corrects them once a Spanish state exists. A reminder is read up to a week later, outside the game, so wording it in the wrong language defeats its purpose.

Take a run that prepares its reminders with `languageDetected` at 1, after which the value becomes 0 and the game is paused. Today `SendNotifications` sets the one-day reminder to now plus 24 hours and sends it with the English text about waiting. With the new behaviour the language is read as 0 at that point, so the same reminder goes out with the Spanish text ending in "te esperan!", and the 48 and 168 hour ones with the Spanish text ending in "se desesperan!". If the value stays at 1 throughout, the texts sent are the same as today.

The shortest solution would be to call `CreateNotifications` at the start of every send. I prefer not to, because it replaces the three public `LocalNotification` members completely, including title and icons, although only the text depends on the language. A value that other code has placed in one of those fields would be lost for no reason. Renewing the text next to the fire time treats the two changing parts alike and leaves the other fields untouched. Rewording the reminders whenever the language changes would need a signal from the game state, and reading the value at sending time makes that unnecessary.

To do this, the choice of text has to be usable outside `Reminder`. I move it unchanged into a file-local function that takes the hours and the language, and `Reminder` calls it. 24 keeps its own text and any other value still gets the more urgent one. `Reminder` therefore returns the same title, text and icons for the same arguments, which matters because the tests call it directly. The language lookup, with its fallback to 1, also becomes a file-local function, so preparing and sending cannot disagree about what a missing state means.

In `SendNotifications` the three reminders would now each need a text, a time and a send, which is the same three steps written out three times. A local lambda that takes the reminder and its number of hours does this once and returns the id from the service. The hours passed in choose both the text and the delay, so the two cannot drift apart. The order of sending remains 24, 48 and 168, and each id still goes into its own `idSendedNotification` member.

One visible side effect is that the text of the three stored reminders changes on a send, just as their `fireTime` already does. A custom text written into those members from outside would be overwritten, but that is what following the language requires. A set that is already scheduled keeps its wording, because the quit path schedules nothing while the one-day reminder is pending. The comment above `Reminder` has to say that the text is provisional too.

A test should prepare the reminders with the language at 1, switch it to 0, pause, and compare the three sent texts with those of `Reminder(24, 0)`, `Reminder(48, 0)` and `Reminder(168, 0)`. It should also check that titles and icons are unchanged. A second case should prepare the reminders without a game state and add a Spanish one before the pause. A third should leave the language alone and expect the prepared texts.

@@ -17,6 +17,22 @@
 
 namespace {
 std::chrono::system_clock::time_point Now() { return std::chrono::system_clock::now(); }
+
+// The language of the game state at this moment. With no game state it falls back to 1, which
+// ReminderText turns into English.
+int32_t CurrentLanguage() {
+    const EstadoJuego* state = EstadoJuego::estadoJuego();
+    return state ? state->languageDetected : 1;
+}
+
+// Only 24 hours has its own text; any other value, so both 48 and 168, gets the more urgent one.
+const char* ReminderText(int hours, int32_t languageDetected) {
+    const bool spanish = languageDetected == 0;
+    if (hours == AndroidNotifcationController::kHours24) {
+        return spanish ? "¡Tus bolas zimbles te esperan!" : "Your zimble balls are waiting for you!";
+    }
+    return spanish ? "¡Tus bolas zimbles se desesperan!" : "Your zimble balls get desperate!";
+}
 }  // namespace
 
 void AndroidNotifcationController::Awake() { instance_.Claim(*this); }
@@ -44,17 +60,11 @@
     return channel;
 }
 
-// Only 24 hours has its own text; any other value, so both 48 and 168, gets the more urgent one.
-// The fire time set here is provisional, since SendNotifications overwrites it.
+// The text and the fire time set here are provisional, since SendNotifications renews both.
 LocalNotification AndroidNotifcationController::Reminder(int hours, int32_t languageDetected) {
-    const bool spanish = languageDetected == 0;
     LocalNotification reminder;
     reminder.title = "Zimble Bombs";
-    if (hours == kHours24) {
-        reminder.text = spanish ? "¡Tus bolas zimbles te esperan!" : "Your zimble balls are waiting for you!";
-    } else {
-        reminder.text = spanish ? "¡Tus bolas zimbles se desesperan!" : "Your zimble balls get desperate!";
-    }
+    reminder.text = ReminderText(hours, languageDetected);
     reminder.smallIcon = "app_icon_small";
     reminder.largeIcon = "app_icon_large";
     reminder.fireTime = Now();
@@ -74,9 +84,7 @@
 }
 
 void AndroidNotifcationController::CreateNotifications() {
-    const EstadoJuego* state = EstadoJuego::estadoJuego();
-    // With no game state the language falls back to 1, which Reminder turns into English.
-    const int32_t language = state ? state->languageDetected : 1;
+    const int32_t language = CurrentLanguage();
     notification24h = Reminder(kHours24, language);
     notification48h = Reminder(kHours48, language);
     notification168h = Reminder(kHours168, language);
@@ -87,12 +95,16 @@
     LocalNotificationService& notifications = service();
     // Times count from this call, not from Start: a pause at noon sets the reminders 24, 48 and
     // 168 hours after that noon.
-    notification24h.fireTime = Now() + hours(kHours24);
-    idSendedNotification24h = notifications.SendNotification(notification24h, kChannelId);
-    notification48h.fireTime = Now() + hours(kHours48);
-    idSendedNotification48h = notifications.SendNotification(notification48h, kChannelId);
-    notification168h.fireTime = Now() + hours(kHours168);
-    idSendedNotification168h = notifications.SendNotification(notification168h, kChannelId);
+    // The language is read at this call too, so a change made after Start reaches the next set.
+    const int32_t language = CurrentLanguage();
+    const auto send = [&](LocalNotification& reminder, int hoursAhead) {
+        reminder.text = ReminderText(hoursAhead, language);
+        reminder.fireTime = Now() + hours(hoursAhead);
+        return notifications.SendNotification(reminder, kChannelId);
+    };
+    idSendedNotification24h = send(notification24h, kHours24);
+    idSendedNotification48h = send(notification48h, kHours48);
+    idSendedNotification168h = send(notification168h, kHours168);
 }
 
 void AndroidNotifcationController::OnApplicationPause(bool paused) {
